FindContentDifference reports that two database files hold the same content even when their user version or application id differs. Applications set both numbers themselves and read them back, often to decide which migration to run, so two such files are not interchangeable. Callers that treat "no difference" as "nothing changed" can therefore overlook a real change. A pair that matches in schema and rows but not in one of these numbers should be reported as different, with a reason naming the number. Pairs that already get a reason should keep it, and FindScriptObstacle should answer as before.

FindContentDifference ends with a loop over the content queries. It returns "the table " plus a name plus " differs" for the first query whose results differ, and std::nullopt when the loop finishes. The file's opening comment describes the same thing: ordered queries run in lockstep, and values are compared by type and bytes. A query over tables cannot return the user version or the application id, because SQLite stores both in the database header and exposes them through pragmas. Two files that differ only there therefore reach the final std::nullopt.

The file already knows that these two numbers matter. kSettings lists "user version" at offset 60 and "application id" at offset 68, and FindSettingDifference compares them byte for byte between two headers. So that comparison tells the two files apart, while the content comparison calls them equal. That is the inconsistency I want to remove, because both numbers belong to the application that owns the database, not to SQLite's storage.

The callers make this more than a matter of taste. The code for withdrawal diffs negates the result of FindContentDifference for a change's two sources, so a missing reason there means that the content is the same. A release that raises only the user version can be taken for no change at all in that place. An application that decides on a migration from that number would then see the wrong one.

The obvious shortcut is to call FindSettingDifference from the content comparison, but that is too strict. It also compares page size, journal mode, reserved space, schema format and the vacuum settings, and it rejects text that is not in UTF-8. Those settings describe how a file is stored, and two files can hold the same content with different page sizes. Only the two application-owned numbers should count here, so the settings table needs a way to mark them.

I mark them with an optional pragma name in Setting, which defaults to nullptr. The entries for user version and application id carry "user_version" and "application_id", and the other eight entries stay as they are. A separate list of two entries would also work, but it would repeat the display names and could drift from kSettings. Because both comparisons use the same entries, I also move the sentence "the databases differ in their " plus the name into a small helper, so that the wording exists once.

For reading the values I prefer NumberOf on the open connections to slicing the raw headers again. NumberOf already runs a pragma and returns its first column as a number. Raw headers would mean opening both files a second time and deciding what to do when ReadHeader returns no value. A user version can be negative, and NumberOf casts to std::uint64_t. That cast maps different signed values to different unsigned ones, so testing for inequality remains correct.

The check runs after the table loop. Placing it earlier would save reading all rows when only a number differs, but it would change the reason for a pair that differs in both a table and a number. With the check last, a pair that gets a reason today gets the same reason afterwards, and only the former std::nullopt can become something else. The cost is a full scan before the number is reported, which identical files need anyway. The new return also stays inside the try block, so an exception from a pragma becomes a returned reason like the others.

Take two files with the same table v and the same rows, one with user version 1 and the other with 2. Today the loop finds nothing and the result is std::nullopt. With the check, NumberOf gives 1 and 2 for "user_version", and the result is "the databases differ in their user version". If a row of v differs as well, the result is "the table v differs" both before and after. Two files whose only difference is a page size of 4096 against 8192 have no marked setting that differs, so they still give std::nullopt.

The script callers should not notice. A script is considered only after FindScriptObstacle has compared the same two header fields, and statements about rows change neither, so the result of a script and its expected file should agree on both. Two comments need adjusting: the opening one, which describes only queries, and the one on ContentQueries, which claims to cover everything beside the schema.

A test should build pairs with equal tables that differ only in the user version, and only in the application id, and expect the exact reason for each. It should also expect the table's reason when both a row and a number differ, and no difference when only the page size does. Finally, a pair with equal, nonzero numbers should still compare as the same.

@@ -4,7 +4,8 @@
  * as raw bytes, then opens both files and checks for bytes beyond the last page, an unchanged
  * schema, triggers, virtual tables and tables whose row ids cannot be named. FindContentDifference
  * runs the same ordered queries on both databases in lockstep and compares each value by type and
- * bytes. Exceptions thrown while opening or querying become a returned reason in both.
+ * bytes, and then compares the header settings that belong to the application: the user version and
+ * the application id. Exceptions thrown while opening or querying become a returned reason in both.
  */
 #include "publisher/sqlite/sqlite_content.h"
 
@@ -44,12 +45,17 @@
 	std::size_t offset;
 	std::size_t size;
 	bool is_flag = false; // only whether it is zero matters
+	// The pragma that reads a setting which is part of the content, because applications choose its
+	// value and read it back; none for a setting that only says how SQLite stores the content.
+	const char* pragma = nullptr;
 };
 // Offsets follow SQLite's file header: bytes 18 and 19 are the write and read versions, 2 in WAL
 // mode, and the fields at 52 and 64 are nonzero only with auto-vacuum and incremental vacuum.
 constexpr std::array<Setting, 10> kSettings = {
     {{"page size", 16, 2}, {"journal mode", 18, 2}, {"reserved space", 20, 1}, {"schema format", 44, 4},
-        {"default cache size", 48, 4}, {"text encoding", 56, 4}, {"user version", 60, 4}, {"application id", 68, 4},
+        {"default cache size", 48, 4}, {"text encoding", 56, 4},
+        {"user version", 60, 4, false, "user_version"},
+        {"application id", 68, 4, false, "application_id"},
         {"auto vacuum", 52, 4, true}, // a page's number, which differs as the file grows
         {"incremental vacuum", 64, 4, true}}};
 // The field is big-endian, and 1 means UTF-8.
@@ -61,6 +67,11 @@
 	return std::string_view(header).substr(setting.offset, setting.size);
 }
 
+/** The reason to give when two databases differ in a setting. */
+std::string DifferenceIn(const Setting& setting) {
+	return std::string("the databases differ in their ") + setting.name;
+}
+
 bool IsZero(std::string_view field) {
 	return field.find_first_not_of('\0') == std::string_view::npos;
 }
@@ -71,7 +82,7 @@
 		const std::string_view other = Field(after, setting);
 		// Flags compare only zero against nonzero; every other field must match byte for byte.
 		if (setting.is_flag ? IsZero(one) != IsZero(other) : one != other) {
-			return std::string("the databases differ in their ") + setting.name;
+			return DifferenceIn(setting);
 		}
 	}
 	// Encoding and reserved space already match, so checking the new file covers both.
@@ -92,6 +103,22 @@
 	SQLite::Statement query(database, "PRAGMA " + pragma);
 	query.executeStep();
 	return static_cast<std::uint64_t>(query.getColumn(0).getInt64());
+}
+
+/**
+ * The first difference in the settings that are part of the content. Other settings, such as the page size, may differ
+ * between databases that hold the same.
+ */
+std::optional<std::string> FindContentSettingDifference(const SQLite::Database& left, const SQLite::Database& right) {
+	for (const Setting& setting : kSettings) {
+		if (setting.pragma == nullptr) {
+			continue;
+		}
+		if (NumberOf(left, setting.pragma) != NumberOf(right, setting.pragma)) {
+			return DifferenceIn(setting);
+		}
+	}
+	return std::nullopt;
 }
 
 /** Whether a file has bytes behind its last page, such as a signature, which statements do not change. */
@@ -181,7 +208,7 @@
 	return std::nullopt;
 }
 
-/** The queries for everything that a database holds beside its schema, each with its table. */
+/** The queries for everything that the tables of a database hold, each with its table. */
 std::vector<std::pair<std::string, std::string>> ContentQueries(const SQLite::Database& database) {
 	std::vector<std::pair<std::string, std::string>> queries;
 	for (const Table& table : TablesOf(database)) {
@@ -251,7 +278,9 @@
 				return "the table " + table + " differs";
 			}
 		}
-		return std::nullopt;
+		// No table holds these settings, so equal rows say nothing about them. They come last, so
+		// that a table that differs is named first.
+		return FindContentSettingDifference(one, other);
 	} catch (const std::exception& error) {
 		return std::string("the databases cannot be compared: ") + error.what();
 	}
